When the application wires the image window and the pattern window to the main window, it spells out which boxes belong together more than once. The image window's three boxes are paired for their starting texts and again for the mirroring. The pattern window's three are paired for the mirroring and again, through a chain of address comparisons, when a step is shown. These copies can drift apart unnoticed, leaving a box that mirrors one partner but is filled from another. State each pairing once per window and let both uses follow it. Texts, order and behaviour must stay exactly as they are.

In wireImageWindow, three setText calls give image.Text15, image.Text16 and image.Text36 the main window's texts, and three mirror calls then tie the same boxes together. The correspondence between the two windows is therefore written out twice in adjacent lines. In wirePatternWindow, three mirror calls pair main.Text26, main.Text27 and main.Text28 with pattern.Text3, pattern.Text4 and pattern.Text5. The stepShown handler then repeats that pairing as three if statements that compare the address of the box it receives.

Nothing is wrong with the results today, because the copies agree. The weakness is that the numbers in the names give no help: Text26 goes with Text3 and Text27 with Text4, so a slip in one copy looks as plausible as the correct line. If the handler sent pattern.Text4 to main.Text28, the code would still compile, and a step of one component would overwrite another one. The pairing is data, and it should be stated as data in one place per window.

I want a small struct in the anonymous namespace that holds two TextBox references, one for the main window's box and one for the other window's box. Each wiring function then declares a std::array of three such pairs and loops over it. The field names main and other also say which side is which, whereas the parameters first and second of mirror leave that to the order of the arguments. std::pair would work too, but its members are again called first and second, so it would lose that gain. mirror can take the pair directly, since these two functions are where its pairs come from.

The order of the operations needs care in wireImageWindow. At present all three starting texts are written before any mirror is connected. A single loop that writes one text and immediately connects its mirror would be shorter, but the change handling of a later box would then run while earlier mirrors are already live. Those handlers may well write other boxes, so I keep two loops: the first writes the three texts and the second connects the mirrors. Both go through the array in the present order of Text15, Text16, Text36. Within mirror, the main window's side is still connected first.

Lifetimes are the other point to check. The arrays are local to the wiring functions, while the connected lambdas outlive them, so capturing an array or a pair by reference would leave it dangling. I capture by value instead: mirror copies the pair, and the stepShown handler copies the whole array. The copies contain references to the controls themselves, which are what the present lambdas refer to as well. A const copy does not get in the way of setText, because constness of the struct does not extend to the objects its references name.

For an example in the pattern window, suppose stepShown is emitted with pattern.Text4 holding "0.5". Under the present lines the comparison with pattern.Text3 fails, the one with pattern.Text4 succeeds and calls main.Text27.setText("0.5"), and the one with pattern.Text5 fails. Under the new lines the loop compares the same three addresses in the same order, and the second pair yields the same call. A box outside the three pairs matches nothing in either form, so it is still ignored.

For the image window, suppose main.Text15 shows "0.0251" when the window is wired. Today image.Text15 receives "0.0251" before the mirrors exist, and the first loop does the same. If image.Text15 is later set to "0.037", its mirror writes "0.037" into main.Text15, whose own mirror writes it back; setText does nothing for an equal text, so the exchange ends there, as it does now.

The only other need is the array header. The public interface of Application does not change, so callers that fetch imageWindow() or patternWindow() get what they get today. A test should pin down each of the six pairs in both directions with distinct texts, so that a crossed pair cannot pass. It should also check the three starting texts of the image window, and that emitting stepShown for each of the three pattern boxes reaches its own partner and leaves the other two main boxes alone.

@@ -1,5 +1,6 @@
 #include "forms/application.hpp"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -18,12 +19,19 @@
 namespace quarlo {
 namespace {
 
-// Two boxes that show the same value in two windows: a change in either is
-// written into the other, whose change handling runs in turn; the equal text
-// ends the exchange after one echo.
-void mirror(TextBox& first, TextBox& second) {
-    first.changed.connect([&first, &second] { second.setText(first.text()); });
-    second.changed.connect([&first, &second] { first.setText(second.text()); });
+// Two boxes that show the same value: one of the main window and its
+// counterpart in another window. Copies refer to the same two boxes.
+struct MirroredBoxes {
+    TextBox& main;
+    TextBox& other;
+};
+
+// Lets the two boxes follow each other: a change in either is written into
+// the other, whose change handling runs in turn; the equal text ends the
+// exchange after one echo.
+void mirror(const MirroredBoxes& boxes) {
+    boxes.main.changed.connect([boxes] { boxes.other.setText(boxes.main.text()); });
+    boxes.other.changed.connect([boxes] { boxes.main.setText(boxes.other.text()); });
 }
 
 // A prompt's answer as a number; an answer beyond the float range counts as
@@ -123,12 +131,13 @@
     ImageWindow& image = *image_;
     // The image window starts with the main window's constants, then the two
     // follow each other.
-    image.Text15.setText(main.Text15.text());
-    image.Text16.setText(main.Text16.text());
-    image.Text36.setText(main.Text36.text());
-    mirror(main.Text15, image.Text15);
-    mirror(main.Text16, image.Text16);
-    mirror(main.Text36, image.Text36);
+    const std::array<MirroredBoxes, 3> constants{{
+        {main.Text15, image.Text15},
+        {main.Text16, image.Text16},
+        {main.Text36, image.Text36},
+    }};
+    for (const MirroredBoxes& boxes : constants) boxes.other.setText(boxes.main.text());
+    for (const MirroredBoxes& boxes : constants) mirror(boxes);
     // A measurement hands its distances to the indexing boxes.
     image.distancesMeasured.connect(
         [&main](const DistanceHandOver& handOver) { main.takeDistances(handOver); });
@@ -150,15 +159,17 @@
 void Application::wirePatternWindow() {
     MainWindow& main = mainWindow();
     PatternWindow& pattern = *pattern_;
-    mirror(main.Text26, pattern.Text3);
-    mirror(main.Text27, pattern.Text4);
-    mirror(main.Text28, pattern.Text5);
+    const std::array<MirroredBoxes, 3> zoneAxis{{
+        {main.Text26, pattern.Text3},
+        {main.Text27, pattern.Text4},
+        {main.Text28, pattern.Text5},
+    }};
+    for (const MirroredBoxes& boxes : zoneAxis) mirror(boxes);
     // A step shows its value in the main window's box once more, also when
     // the pattern window's box already held it.
-    pattern.stepShown.connect([&main, &pattern](TextBox& box) {
-        if (&box == &pattern.Text3) main.Text26.setText(box.text());
-        if (&box == &pattern.Text4) main.Text27.setText(box.text());
-        if (&box == &pattern.Text5) main.Text28.setText(box.text());
+    pattern.stepShown.connect([zoneAxis](TextBox& box) {
+        for (const MirroredBoxes& boxes : zoneAxis)
+            if (&box == &boxes.other) boxes.main.setText(box.text());
     });
     // The map turns and moves with the pattern.
     pattern.mapFollows.connect([this] { zaxisWindow().Calc(); });
